The process command line is only parsed against the single-item template INPUT/A in the ProcessCommandLine fixture's helper, so switches, keywords, lists and numbers given as separate shell arguments go unchecked there. Let these tests choose the template, and cover such templates both for direct arguments and for a line typed after "?", including the printed prompt. Existing checks should keep their meaning.

Parse in the ProcessCommandLine fixture hands its argv to SetCommandLine and then calls ReadArgs with the literal "INPUT/A" and an array of one slot. On success it copies array[0] as a text. That suits one plain item and nothing else: a template with two items would need a second slot, and a switch, a list or a number is not stored as a text, so reading array[0] as a const char* would be wrong. The arguments the shell hands over are a separate source from a text in the caller's record, because each argument must stay whole even when it contains a space. That property matters most for lists and numbers, which this helper cannot express.

I give Parse a second parameter for the template, with "INPUT/A" as its default, so calls that pass only argv still mean the same. The array grows to eight zeroed slots, and the result comes from Render, which the file already has for turning a filled array into a comparable text. For a single plain item Render should give the text itself, and for a failed parse "FAIL", so existing expectations hold. I could write a second helper beside Parse, but it would repeat the same SetCommandLine, ReadArgs and FreeArgs sequence. Rendering has to happen before FreeArgs, since the header says that FreeArgs releases every text the parse handed out.

Take the arguments "a b", "c" and "d e" after the program's name. Under the present helper they can only be parsed against INPUT/A, where three arguments for one item give "FAIL". With FROM/M/A,TO/A the new check expects "[a b,c]|d e": the required TO item takes the last argument, and "a b" remains one list entry. If the command line were joined and split again at spaces, the list would have more entries and the check would fail. Likewise "1" and "2 3" against NUMS/M/N must give "FAIL", because "2 3" is one argument and not a number, whereas splitting it would yield three valid numbers.

The question mark needs the same breadth. According to the header, a command line of "?" alone prints the template and ": " and then reads the next line of standard input. A prompt hard-wired to INPUT/A would escape a test that uses only that template, so I compare the captured output with the chosen template followed by ": ". Here the typed line does follow the quoting rules, so a "b c" d against FROM/M/A,TO/A gives "[a,b c]|d".

One edge case is input that ends at once. With NAME/K,QUIET/S nothing is required, so the parse should succeed with both items missing, which renders as "-|-" and not as "FAIL". I leave out /F on the process command line, because the header does not say how separate arguments are joined there, and that would still have to be checked.

@@ -183,14 +183,14 @@
     // pointing to it.
     void TearDown() override { SetCommandLine(0, nullptr); }
 
-    std::string Parse(std::vector<const char*> argv)
+    // The result is rendered as in ParseLine(), and the template may have at most eight items here
+    // too.
+    std::string Parse(std::vector<const char*> argv, const std::string& argTemplate = "INPUT/A")
     {
         SetCommandLine(static_cast<int>(argv.size()), argv.data());
-        IPTR array[1] = {};
-        RDArgs* parse = ReadArgs("INPUT/A", array, nullptr);
-        std::string result = "FAIL";
-        if (parse)
-            result = reinterpret_cast<const char*>(array[0]);
+        IPTR array[8] = {};
+        RDArgs* parse = ReadArgs(argTemplate.c_str(), array, nullptr);
+        std::string result = Render(argTemplate, array, parse != nullptr);
         FreeArgs(parse);
         return result;
     }
@@ -279,4 +279,31 @@
     EXPECT_EQ(Parse({"quillobrandex", "INPUT", "?"}), "?");
 }
 
+TEST_F(ProcessCommandLine, FillsSwitchesKeywordsListsAndNumbers)
+{
+    EXPECT_EQ(Parse({"quillobrandex", "quiet", "name=x y"}, "NAME/K,QUIET/S"), "x y|on");
+    EXPECT_EQ(Parse({"quillobrandex", "a b", "c", "d e"}, "FROM/M/A,TO/A"), "[a b,c]|d e");
+    // Split at its space, the one argument would fill both items.
+    EXPECT_EQ(Parse({"quillobrandex", "a b"}, "FROM/M/A,TO/A"), "FAIL");
+    EXPECT_EQ(Parse({"quillobrandex", "1", "-2", "3"}, "NUMS/M/N"), "[1,-2,3]");
+    // "2 3" is one argument, and as such no number.
+    EXPECT_EQ(Parse({"quillobrandex", "1", "2 3"}, "NUMS/M/N"), "FAIL");
+}
+
+TEST_F(ProcessCommandLine, AQuestionMarkAsksWithTheTemplateInUse)
+{
+    const Case cases[] = {
+        {"NAME/K,QUIET/S", "quiet name=\"x y\"\n", "x y|on"},
+        {"FROM/M/A,TO/A", "a \"b c\" d\n", "[a,b c]|d"},
+        {"NAME/K,QUIET/S", "", "-|-"},  // nothing is required, so the end of input is no failure
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argTemplate);
+        InputFrom in(c.line);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Parse({"quillobrandex", "?"}, c.argTemplate), c.expected);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.argTemplate) + ": ");
+    }
+}
+
 }  // namespace
